The slowball bonus takes a fixed 65 pixels per second off a ball. A moving ball slower than that is thrown back the way it came, and one at exactly 65 stops dead. A slowball should always keep a moving ball's direction. It should slow no ball below 10 pixels per second, and balls already at or under 10 should keep their speed. Fastball results must stay the same.

ChangeSpeed scales both velocity components by (speed + delta) / speed. This is right as long as speed + delta is positive. For a slowball delta is -65, and nothing checks the sign of the sum. Below 65 the factor is negative, so the vector is reversed instead of shortened. At exactly 65 the factor is 0 and the ball stops. That second case is worse than it looks, because the function returns early for a speed of 0, so a later fastball cannot get the ball moving again.

These speeds are within reach of normal play. The player's default minimum ball speed is 100, so one slowball can bring a ball to 35 and a second one caught soon after meets it well under 65. The ball's own speed rule probably raises it again over time, but I would have to check how quickly, and the bonus should not depend on that. Take a ball at 120 that gets two slowballs in a row. Today it goes to 55, and then the factor is -10 / 55, about -0.18, so it moves backwards at 10. With the new lines it goes to 55 and then to 10, still in its first direction. A ball at 65 goes to 0 today; with the new lines it goes to 10, and a fastball then takes it to 75.

I compute the target speed first and keep it from falling under a lowest value, which is the smaller of the current speed and 10. Taking the smaller of the two matters for a ball that already moves at 5: a plain lower limit of 10 would make a slowball speed it up, whereas here the target equals the current speed and the factor is 1. Using the player's minimum ball speed as the limit is tempting, but it would also change results for balls between 100 and 165, which are slowed correctly today. Simply skipping the bonus whenever the sum is not positive would leave a ball at 64 untouched while one at 66 drops to 1, which is an odd jump.

The limit does change one more narrow range: a ball between 65 and 75 ends at 10 now, where it used to end somewhere between 0 and 10. I accept that, since such a ball is almost standing still. Above 75 the slowball result is the same as before. A positive delta always gives a target above the current speed, so the limit has no effect on a fastball, and the early return for a ball at rest stays in place. The two standard helpers for the comparison need the algorithm header.

A test should pin down a slowball on balls at 300, 65, 50 and 5, expecting 235, 10, 10 and 5. It should use a slanted velocity and check the sign of both components, because the length alone would not reveal a reversal. A fastball after the slowball at 65 should give 75.

@@ -24,6 +24,7 @@
 #include "world/world.h"
 #include "zrt/crt.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -82,17 +83,27 @@
     return kind >= 1 && kind <= kBonusKinds;
 }
 
-// The velocity scaled so that its length changes by delta; a ball at rest
-// stays at rest (it has no direction to keep).
+// The speed in pixels per second at which a slowdown stops. It is above 0 so
+// that a slowed ball keeps a direction.
+constexpr float kSlowestSpeed = 10.0f;
+
+// The velocity scaled so that its length changes by delta. A slowdown goes no
+// further than kSlowestSpeed and leaves a ball that is slower already as it
+// is. A ball at rest stays at rest (it has no direction to keep).
 void ChangeSpeed(CBall& ball, float delta)
 {
     CVector2& v = ball.Body().polygon.velocity;
     const float speed = std::sqrt(v.x * v.x + v.y * v.y);
     if (speed <= 0.0f)
         return;
-    // Scaling both components by one factor keeps the direction: a speed of 300 with a delta of
-    // -65 gives 235 / 300, about 0.783.
-    const float f = (speed + delta) / speed;
+    // Without a limit, a ball slower than the slowdown would get a negative factor and turn back,
+    // and one of equal speed would stop for good. The limit is never above the current speed, so
+    // a slowdown cannot make a very slow ball faster.
+    const float lowest = std::min(speed, kSlowestSpeed);
+    const float target = std::max(speed + delta, lowest);
+    // Scaling both components by one positive factor keeps the direction: a speed of 300 with a
+    // delta of -65 gives 235 / 300, about 0.783; a speed of 50 gives 10 / 50, which is 0.2.
+    const float f = target / speed;
     v.x *= f;
     v.y *= f;
 }
